The XML load benchmark measures generated feeds, all of one regular shape, so it cannot tell how the tree compares with pugixml on a feed somebody actually has. Let the user pass `--feed_file=<path>` to get an additional pair of load rows for that file and its ratio in the closing summary, labelled as the feed file. A file that is unreadable, empty or contains a NUL byte should stop the run with a message. In every load row pugixml should take the bytes without encoding conversion, and a feed it cannot parse should show an error instead of a time.

`Feed` hands out text by item count, and whatever it has not seen before comes from the generator. `RegisterAll` walks a fixed array of four sizes, 1, 50, `OneMegabyte()` and `TenMegabytes()`, and registers a pugixml row and a tree row for each. No path leads from a file on disk into either loader. A real feed with long attributes, deep nesting or many comments may well give another ratio, and today the only way to find out is to change the source.

The command line gives no help either. `main` registers the rows, lets `benchmark::Initialize` take the flags it knows, and returns 1 when `ReportUnrecognizedArguments` finds anything left over. So `--feed_file=news.xml` currently ends the program with exit code 1 before any row runs. A flag of our own therefore has to come off `argv` before the library checks it, and the file has to be read before `RegisterAll` decides which rows exist.

The load functions take an item count through `state.range(0)` and use it as the key for the feed and its times. I want to keep that, because a second way of passing feeds would mean duplicating both benchmark bodies. The file gets a reserved key instead, `kFileFeed`, with the value 0. The four generated feeds have 1, 50 and two much larger item counts, so 0 does not collide with them. The map inside `Feed` moves out into `Feeds()`, so that the file's bytes can be stored under that key in advance; `Feed(0)` then finds them and never calls the generator.

An environment variable would avoid handling `argv`, but it is easy to leave set by accident, and a run would then silently contain extra rows. A flag shows up in the command that produced the numbers. `TakeFeedFile` compacts `argv` in place: arguments without the prefix move down in their original order, and `argc` shrinks to match. The library's own flags, such as a filter, reach `Initialize` as before, and a misspelt flag is still reported as unrecognised. If the flag is given twice, the last file wins, since both write the same map entry.

Some files cannot be measured sensibly. An empty one has zero bytes, so any time per byte is meaningless. I read through `bytes << file.rdbuf()`, which puts the output stream in a failed state when it copies nothing, so an empty file is refused by the same test as a missing one. This form also suits a directory passed by mistake: the formatted inserter turns a read error into stream state, whereas iterating over the buffer directly could let an exception escape from `main`.

A NUL byte is a separate case. The tree reads its document only up to the first NUL, while pugixml receives the full length. The two rows would then describe different amounts of work, and the bytes per second would be too high for the tree. Cutting the text at the NUL would make them equal, but a UTF-16 file would shrink to a byte or two and still yield a number that looks plausible. Refusing the file with a message is more honest.

Encoding matters as soon as the bytes are not generated. `load_buffer` is called without an encoding argument, so pugixml guesses one, and for a file declared as ISO-8859-1 with accented letters it probably converts the text to UTF-8. The tree does no such work, so the ratio would flatter it. Passing `pugi::encoding_utf8` makes pugixml take the bytes unchanged, which fits the rule in the header comment that pugixml skips what the tree does not do. This applies to the generated feeds too and may move their ratios slightly, because the guess and any scan that follows it disappear. I accept that, since one rule for all the rows is easier to trust.

The parse result also needs attention. At present `result.status` is only passed to `DoNotOptimize`, so a failed parse is timed like a good one. That is harmless for well-formed generated text. The tree, however, accepts every input, and a real feed may have a mismatched end tag at which pugixml stops early. Its time would then cover only part of the file and make the tree look slow. I call `SkipWithError` with pugixml's own description and return from the function, so no pugixml time is stored for that feed.

The missing time then needs no special handling in the summary, because the loop in `main` already prints a ratio only when `PugiSeconds()` has an entry for the key. The tree's own row still runs and reports its throughput, which is useful for a malformed feed. The tree row's `x_pugixml` counter should be absent in that case too, and that is worth confirming in a run.

The summary needs a proper label. With the present format string, key 0 would print as " 0 items (48000 bytes) 0.90;" for a 48000-byte file and a ratio of 0.90, which is misleading. With the label chosen by key it prints " feed file (48000 bytes) 0.90;". For the key 50 the label is "50 items", so that part of the line reads as it does now. The map is ordered by key, so the file comes first.

Registering the two loads moves into `RegisterLoads`, which takes the suffix and the key. pugixml still has to come first, because the tree's row divides by its time, and having that order in one function keeps it the same for the file. The generated rows keep the names they have today, and the new pair uses the suffix "/file", so a filter can select it alone.

There is no unit test around a benchmark program, so I would check it by running it. Without the flag, the set of rows and their names should be unchanged. A well-formed file should add two rows and one summary entry. A missing path, an empty file and a file with a NUL byte should each print a message on standard error and return 1. A file with a mismatched end tag should show an error on the pugixml row, a time on the tree row, and no entry in the summary.

@@ -1,7 +1,11 @@
 // Loading a feed into the XML tree, measured beside pugixml loading the same bytes in the same run, for feeds of 1
 // and 50 items, 1 MB and 10 MB. pugixml runs with the options that keep what the tree keeps (elements, attributes,
 // text, CDATA sections, and declarations, instructions and comments as nodes) and skip what the tree does not do
-// (entity decoding, line-end and attribute normalisation): its fastest setting for the same information.
+// (entity decoding, line-end and attribute normalisation, encoding conversion): its fastest setting for the same
+// information.
+//
+// With --feed_file=<path> the bytes of that file are measured as well, in a pair of rows named "/file". A feed that
+// pugixml cannot parse gets an error on its row and no ratio; the tree, which accepts everything, is still timed.
 //
 // Counters: bytes_per_second for each; on the XML tree's rows "x_pugixml" is its CPU time per load divided by
 // pugixml's for the same feed (goal: at most 1), and on the 10 MB feed "per_byte_vs_1MB" is its CPU time per byte
@@ -12,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "xml/kelXMLTree.h"
@@ -52,8 +58,48 @@
 int64_t OneMegabyte() { return ItemsForBytes(1 << 20); }
 int64_t TenMegabytes() { return ItemsForBytes(10 << 20); }
 
+// Stands for the feed read from a file wherever an item count names a feed; no generated feed has 0 items.
+constexpr int64_t kFileFeed = 0;
+
+// The feeds made or read so far, by item count.
+std::map<int64_t, std::string>& Feeds() {
+  static std::map<int64_t, std::string> feeds;
+  return feeds;
+}
+
+// Takes --feed_file=<path> off the command line and keeps the file's bytes as the feed kFileFeed (the last one given
+// counts). Returns false, with the reason printed, when the file cannot be measured.
+bool TakeFeedFile(int* argc, char** argv) {
+  static const std::string kFlag = "--feed_file=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, kFlag.size(), kFlag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = argument.substr(kFlag.size());
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Copying nothing counts as a failure, so this refuses an empty file too.
+    if (!file || !(bytes << file.rdbuf())) {
+      std::fprintf(stderr, "Feed file %s is empty or cannot be read\n", path.c_str());
+      return false;
+    }
+    std::string& feed = Feeds()[kFileFeed];
+    feed = bytes.str();
+    // The tree stops at the first NUL, so the two loaders would not read the same bytes.
+    if (feed.find('\0') != std::string::npos) {
+      std::fprintf(stderr, "Feed file %s contains a NUL byte\n", path.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 const std::string& Feed(int64_t items) {
-  static std::map<int64_t, std::string> feeds;
+  std::map<int64_t, std::string>& feeds = Feeds();
   auto it = feeds.find(items);
   if (it == feeds.end()) it = feeds.emplace(items, MakeFeed(static_cast<size_t>(items))).first;
   return it->second;
@@ -92,7 +138,14 @@
     const double start = ThreadSeconds();
     {
       pugi::xml_document document;
-      pugi::xml_parse_result result = document.load_buffer(feed.data(), feed.size(), kPugixmlOptions);
+      // Named as UTF-8, the bytes are taken as they are: the tree converts no encoding either.
+      pugi::xml_parse_result result =
+          document.load_buffer(feed.data(), feed.size(), kPugixmlOptions, pugi::encoding_utf8);
+      if (!result) {
+        // The time of a load that stopped early is no measure for the whole feed, so none is kept.
+        state.SkipWithError(result.description());
+        return;
+      }
       benchmark::DoNotOptimize(result.status);
       benchmark::DoNotOptimize(document.first_child().internal_object());
     }
@@ -139,24 +192,28 @@
   }
 }
 
-// Each feed size is measured with pugixml first, so the tree's row can divide by it.
+// Each feed is measured with pugixml first, so the tree's row can divide by it.
+void RegisterLoads(const std::string& suffix, int64_t items) {
+  benchmark::RegisterBenchmark(("PugixmlLoad" + suffix).c_str(), BM_PugixmlLoad)
+      ->Arg(items)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("KelXMLTreeLoad" + suffix).c_str(), BM_KelXMLTreeLoad)
+      ->Arg(items)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 void RegisterAll() {
   const int64_t sizes[] = {1, 50, OneMegabyte(), TenMegabytes()};
-  for (int64_t items : sizes) {
-    const std::string suffix = "/items:" + std::to_string(items);
-    benchmark::RegisterBenchmark(("PugixmlLoad" + suffix).c_str(), BM_PugixmlLoad)
-        ->Arg(items)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("KelXMLTreeLoad" + suffix).c_str(), BM_KelXMLTreeLoad)
-        ->Arg(items)
-        ->Unit(benchmark::kMicrosecond);
-  }
+  for (int64_t items : sizes) RegisterLoads("/items:" + std::to_string(items), items);
+  if (Feeds().count(kFileFeed) > 0) RegisterLoads("/file", kFileFeed);
   benchmark::RegisterBenchmark("KelXMLTreeFindNodes/items:50", BM_KelXMLTreeFindNodes)->Arg(50);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library sees the command line: it refuses flags that it does not know.
+  if (!TakeFeedFile(&argc, argv)) return 1;
   RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -164,8 +221,8 @@
   std::printf("\nXML tree load CPU time / pugixml's:");
   for (const auto& [items, seconds] : TreeSeconds()) {
     if (auto pugi = PugiSeconds().find(items); pugi != PugiSeconds().end()) {
-      std::printf(" %lld items (%zu bytes) %.2f;", static_cast<long long>(items), Feed(items).size(),
-                  seconds / pugi->second);
+      const std::string label = items == kFileFeed ? "feed file" : std::to_string(items) + " items";
+      std::printf(" %s (%zu bytes) %.2f;", label.c_str(), Feed(items).size(), seconds / pugi->second);
     }
   }
   std::printf(" (goal <= 1.00)\n");
